The documents card tests say little about requests that match no rows. They should also cover a section number outside the documents module, an identifier text whose first section is returns although it also names sales, a lookup in a section past the last one, and an item-type filter that empties a date's section or the entire card. A regression there would show staff wrong rows or stale dates.

The table of cases has one entry for a card without rows, `Value(12)`. The only identifier text is "11,13,14", whose first number is sales. That entry cannot tell a card that takes the first listed section from one that looks through the list for the first section that has rows, because both give the five sales rows. In the grouped test, section 4 is asked only for its rows. The filter is checked with "T2", which matches three rows, and only through the flat list of codes.

The card's header settles the expected answers: it shows the first sub-section that a text lists, any sub-section other than sales, orders and exchanges has no rows, and lookups past the last section or row are null. I therefore add "12,11" and 99 to the existing table instead of writing a separate test, because the loop already checks the empty code list, the no-results label and the missing totals footer when the expected quantity is null. I put both next to `Value(12)`, which keeps the joined "11,13,14" entry last, as the comment above the table describes it.

With "12,11", the first number is 12, so the expected result is no rows and no footer. A card that fell through to 11 would list A2, S1, A3, A1 and A3 and fail. The present cases would not notice that mistake. The number 99 names no section at all and must look the same as returns, not fall back to sales.

For the grouped card, section 4 should have neither a date nor a first row. With "T2" selected, the flat list is A2, A3, A3 today and stays so, but the grouping deserves its own checks. S1 shares the newest date with A2, so section 0 must shrink to A2 alone. A1 is the only row of its date, so that section must disappear: section 2 still answers and section 3 does not. A heading left behind for a date without rows would pass the flat check and fail here. I read these sections from the card and not from the table, because setting the code on a loose card drops the shown rows, while a table reload is probably the page's responsibility.

The last input is "T9", a type that no row carries. Today nothing checks an empty filter result. I accept either an absent list or an empty one, in line with how the table test treats rows, and I also require that row 0 of section 0 gives no object. The filter is then cleared from this empty state, so the existing check for five rows also proves that a result without matches does not discard the loaded rows. Section 3 must be back at that point too. No existing expectation is loosened, and the optional for the newest section is asserted before it is dereferenced, so a failure there stops the test cleanly.

@@ -57,6 +57,8 @@
     const std::vector<Case> cases{
         {Value(11), {"A2", "S1", "A3", "A1", "A3"}, "4", "125.71"},  // newest first; values with VAT
         {Value(12), {}, nullptr, nullptr},                           // returns have no rows of their own
+        {Value("12,11"), {}, nullptr, nullptr},                      // the first one listed decides, not the sales
+        {Value(99), {}, nullptr, nullptr},                           // no section of the documents module
         {Value(13), {"A1"}, "1", "89.90"},
         {Value(14), {"A3"}, "1", "250"},                                     // loyalty points, not money
         {Value("11,13,14"), {"A2", "S1", "A3", "A1", "A3"}, "4", "125.71"},  // the details page's products card
@@ -106,13 +108,33 @@
     // They must answer with no value instead of a neighbouring row.
     EXPECT_EQ(card->getTransactionsArrayForSection(4), std::nullopt);
     EXPECT_EQ(card->getTransactionObjectForIndexPath(ns::IndexPath::forRow(2, 0)), nullptr);
-
-    // The filter drops S1 and A1 from the five rows and keeps the order of the others. Clearing it
-    // must bring all five back, so filtering may not discard what was loaded.
+    // A section past the end has neither a date nor a first row.
+    EXPECT_FALSE(card->getDateForSection(4).has_value());
+    EXPECT_EQ(card->getTransactionObjectForIndexPath(ns::IndexPath::forRow(0, 4)), nullptr);
+
+    // The filter drops S1 and A1 from the five rows and keeps the order of the others.
     card->setSelectedItemTypeCode(std::string("T2"));
     EXPECT_EQ(codesOf(*card->getTransactionsArrayForAllSections()), (std::vector<std::string>{"A2", "A3", "A3"}));
+    // S1 shares the newest date with A2, so that section only gets shorter. A1 is alone on its
+    // date, so its section goes away with it and three sections remain.
+    const auto newest = card->getTransactionsArrayForSection(0);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(codesOf(*newest), (std::vector<std::string>{"A2"}));
+    EXPECT_TRUE(card->getTransactionsArrayForSection(2).has_value());
+    EXPECT_FALSE(card->getTransactionsArrayForSection(3).has_value());
+    EXPECT_FALSE(card->getDateForSection(3).has_value());
+
+    // No row has the type T9: nothing is shown, and the first row of the first section is gone too.
+    card->setSelectedItemTypeCode(std::string("T9"));
+    const auto unmatched = card->getTransactionsArrayForAllSections();
+    EXPECT_TRUE(!unmatched || unmatched->empty());
+    EXPECT_EQ(card->getTransactionObjectForIndexPath(ns::IndexPath::forRow(0, 0)), nullptr);
+
+    // Clearing the filter must bring all five rows back, even after a type without rows, so
+    // filtering may not discard what was loaded.
     card->setSelectedItemTypeCode(std::nullopt);
     EXPECT_EQ(codesOf(*card->getTransactionsArrayForAllSections()).size(), 5u);
+    EXPECT_TRUE(card->getTransactionsArrayForSection(3).has_value());
 }
 
 // A saved document or exchange reloads the cards it concerns and no other.
